LitProgram::Use should deal only with what changes from frame to frame. Today it also tells the two samplers which texture units to read on every call, although those numbers are fixed. It also spells out the components of its vectors and colours by hand, where one mistyped channel would compile and quietly tint the scene. Have the sampler units settled once, when Init succeeds, without leaving a different program current for the caller. Have Use hand over each Vec3 and ColorRGBA of the frame as a whole. What gets drawn must stay the same.

Use currently does two kinds of work. Most of its calls pass on values from the LitFrame, but glUniform1i(texture_, 0) and glUniform1i(shadowMap_, 1) pass constants. Uniform values belong to the program object and persist until something overwrites them, so after the first Use these two calls write what is already there. They also blur the contract, because a reader has to work out which uploads depend on the frame and which are wiring.

The second awkwardness is the unpacking. Nine glUniform3f calls each list three members by hand: toLight, toFill and cameraPosition are Vec3 values, while lightColor, skyColor, groundColor, fillColor, rimColor and fogColor are ColorRGBA values. That makes twenty-seven member accesses that differ only in a name or a channel. If one of them read f.skyColor.g where it should read f.skyColor.b, the compiler would accept it and the only symptom would be a slightly wrong tint.

For the samplers, Init is the natural place, since it already holds the linked program and has just stored the locations. Declaring the units in the shader with a binding qualifier is not open to us: the shaders are compiled as GLSL 3.30 and GLSL ES 3.00, and neither has that qualifier in its core language. glProgramUniform1i would avoid making the program current, but it is not part of OpenGL 3.3 core or OpenGL ES 3.0. So Init has to use glUseProgram followed by glUniform1i.

That brings in a side effect to contain. Making the program current in Init could surprise a caller that has another program in use, so I read GL_CURRENT_PROGRAM first and restore it afterwards. If nothing was current, the query gives 0, and glUseProgram(0) puts that state back. One corner remains: if Init runs again while this object's own previous program is current, that program has probably been deleted by the assignment to program_, and restoring it only raises a GL error. The new program then stays current, and since Use always selects its own program, drawing through it still works.

For the vectors, I want two small overloads of one function, SetUniform, in an unnamed namespace: one for Vec3 and one for ColorRGBA. Overload resolution picks the right one from the field's type, and the component order is written once per type. I prefer this to glUniform3fv with a pointer to the first member, because that would rely on the structs being laid out like float arrays, whereas naming the members needs no such assumption. The colour overload leaves alpha out, exactly as the present calls do.

An example shows that the values do not move. With skyColor set to {0.2, 0.4, 0.6, 0.5}, the present call sends 0.2, 0.4 and 0.6 to skyColor_, and SetUniform(skyColor_, f.skyColor) sends the same three numbers and ignores the 0.5. With toLight set to {0, 1, 0}, both forms send 0, 1 and 0. The order of the remaining uploads in Use also stays as it is.

For the samplers, take the textured variant used three times. At present texture_ receives 0 and shadowMap_ receives 1 on each of the three calls, six uploads in all. With the wiring in Init, they receive the same numbers once, and the three calls to Use make no sampler uploads. In the plain variant texture_ is probably -1, because only TEXTURED adds the material's texture. GL ignores an upload to location -1, so Init needs no branch for that case either.

The binding contract does not change: the colour texture still goes to unit 0 and the shadow map to unit 1. I give these numbers names at the top of the file, with a comment saying that the caller binds the textures there, because that knowledge should not vanish along with the calls in Use. The one difference for outside code is that Use no longer repairs a sampler uniform that someone else has overwritten through id(). I expect nobody does that, but it is worth a quick search of the renderer.

A test with a GL context should run Init while another program is current, then check that the same program is still current and that uTexture and uShadowMap read back as 0 and 1 in the textured variant. A second check should call Use with a frame whose vector and colour channels are all distinct and read the vec3 uniforms back, which would catch swapped components in either overload.

@@ -9,6 +9,21 @@
 #include "platform/render/Shaders.h"
 
 namespace hd {
+
+namespace {
+
+// The texture units the lit shader samples: the caller of Use binds the colour texture to the
+// first and the shadow map to the second.
+constexpr GLint kTextureUnit = 0;
+constexpr GLint kShadowMapUnit = 1;
+
+// Both upload to the program that is current.
+void SetUniform(GLint location, const Vec3& v) { glUniform3f(location, v.x, v.y, v.z); }
+
+// The shader takes its colours as vec3, so alpha is left out.
+void SetUniform(GLint location, const ColorRGBA& c) { glUniform3f(location, c.r, c.g, c.b); }
+
+}  // namespace
 
 bool LitProgram::Init(bool textured, std::string& error) {
   program_ = LinkProgram(shaders::kMeshVertex, shaders::kMeshFragment, error, textured ? "#define TEXTURED\n" : "",
@@ -38,6 +53,14 @@
   fogRange_ = at("uFogRange");
   fogMost_ = at("uFogMost");
   fogColor_ = at("uFogColor");
+  // A program keeps its uniform values, so the samplers get their texture units once, here.
+  // glUniform writes to the current program: switch to this one, then back to the caller's.
+  GLint previous = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+  glUseProgram(program_.id());
+  glUniform1i(texture_, kTextureUnit);
+  glUniform1i(shadowMap_, kShadowMapUnit);
+  glUseProgram(static_cast<GLuint>(previous));
   return true;
 }
 
@@ -46,23 +69,19 @@
   // No transpose: Mat4 already stores columns one after another.
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, f.viewProjection.m);
   glUniformMatrix4fv(windowToShadow_, 1, GL_FALSE, f.windowToShadow.m);
-  // Samplers take texture unit numbers: the caller binds the colour texture to unit 0 and the
-  // shadow map to unit 1.
-  glUniform1i(texture_, 0);
-  glUniform1i(shadowMap_, 1);
   glUniform1i(shadows_, f.shadows ? 1 : 0);
   glUniform2f(shadowTexel_, f.shadowTexel, f.shadowTexel);
-  glUniform3f(toLight_, f.toLight.x, f.toLight.y, f.toLight.z);
-  glUniform3f(lightColor_, f.lightColor.r, f.lightColor.g, f.lightColor.b);
-  glUniform3f(skyColor_, f.skyColor.r, f.skyColor.g, f.skyColor.b);
-  glUniform3f(groundColor_, f.groundColor.r, f.groundColor.g, f.groundColor.b);
-  glUniform3f(toFill_, f.toFill.x, f.toFill.y, f.toFill.z);
-  glUniform3f(fillColor_, f.fillColor.r, f.fillColor.g, f.fillColor.b);
-  glUniform3f(rimColor_, f.rimColor.r, f.rimColor.g, f.rimColor.b);
-  glUniform3f(cameraPosition_, f.cameraPosition.x, f.cameraPosition.y, f.cameraPosition.z);
+  SetUniform(toLight_, f.toLight);
+  SetUniform(lightColor_, f.lightColor);
+  SetUniform(skyColor_, f.skyColor);
+  SetUniform(groundColor_, f.groundColor);
+  SetUniform(toFill_, f.toFill);
+  SetUniform(fillColor_, f.fillColor);
+  SetUniform(rimColor_, f.rimColor);
+  SetUniform(cameraPosition_, f.cameraPosition);
   glUniform2f(fogRange_, f.fogStart, f.fogEnd);
   glUniform1f(fogMost_, f.fogMost);
-  glUniform3f(fogColor_, f.fogColor.r, f.fogColor.g, f.fogColor.b);
+  SetUniform(fogColor_, f.fogColor);
   glUniform1i(pointCount_, f.pointCount);
   // Reads four floats per position and three per colour; the arrays of LitFrame hold 16 and 12, so
   // pointCount may be at most 4.
